When content/environments.toml has a misspelled or unsupported key inside an [[environment]] table or one of its building rows, start-up stops with only "unknown key". The file, line and key are named, but not what could have stood there, so the author has to read the code to find the right spelling. An unknown value in a list of names already gets better help. The message should suggest the accepted key that was probably meant, ignoring letter case, and otherwise list the keys that table accepts. Which files are accepted must not change.

ReadTable walks the keys of a table, offers each one to the optional callback, and then looks it up in the fields map. A name that neither of them takes ends in a ContentError whose problem text is just "unknown key". Refusing the key is right, because, as the comment above the function says, a misspelled optional key must not silently leave a default in place. The weak part is the text, which says that the key is wrong and stops there.

The neighbouring OneOf shows the standard that this reader sets for itself. Its comment says that the error lists every accepted name, so that the writer of the content can correct it without reading code. A wrong value therefore gets help and a wrong key gets none, although ReadTable holds the whole set of plain keys in fields at the moment it throws. I want the same courtesy for keys.

The simplest version always appends the full list. That works, but for a one-letter slip it makes the author compare a long row of names by eye. Always suggesting the nearest key is worse, because for a key that resembles nothing the suggestion would be misleading. So I do both: one suggestion when a known key is close enough, and the list otherwise. Either way the text still begins with "unknown key", and the extra part follows in parentheses.

Closeness is the usual edit distance: how many characters have to be added, removed or replaced. I compare characters after lowering them, so that "Left" is 0 away from "left". The lookup itself stays exact. "Left" is still refused, and only the message becomes more helpful. std::tolower needs its argument to be representable as unsigned char, and a quoted TOML key can hold UTF-8 bytes, so the small helper Lower does the cast in one place.

The limit must depend on the length of the known name. With a flat limit of two, a one-letter key would be suggested for nearly any short word. I allow (size + 1) / 3 edits, capped at 2. That gives 0 for a one-letter name, 1 for two to four letters and 2 from five letters on. Two is worth having for the five-letter names, because swapping neighbouring letters counts as two replacements here, and that is a common slip. A swap in a four-letter name stays above its limit and gets the list, which still contains the right key.

There is one trap in taking the known keys from fields alone. The comment on the environment map says that left, right, middle and roadside are absent from it because ReadEnvironment handles them in its callback. ReadTable sees that callback only as a function returning bool, so it cannot ask which names it accepts. Without further information, "roadsid" would get a list that omits the very key the author wanted. Hence ReadTable takes the callback's names as an additional parameter, and ReadEnvironment passes kCallbackKeys. The parameter defaults to empty, so a call without a callback compiles unchanged and needs no names.

The alternative is to put those four names into the map with dummy readers. I do not like it: the entries would never be read, since the callback runs first, and they would look as if they did something. A separate constant states plainly what it is for. Its cost is that a key later added to the callback must be added to the constant too. If someone forgets, reading still works and only the hint is incomplete, so I write that duty into the comment.

Take an environment table with the line roadsid = ["trees"]. Today the problem text is "unknown key". With the change, "roadside" is one character longer, its limit is 2 and the distance is 1, so the text becomes: unknown key (did you mean "roadside"?). Likewise "rigth" differs from "right" in two positions, and the limit for five letters is 2, so it suggests "right". The key, the line and the file carried by the exception are the same as before.

Now take tunnel = true in the same table. Today the problem text is again only "unknown key". No accepted key lies within its limit, so the new text reads "unknown key (known keys: " followed by the names from the map in sorted order and then "left, right, middle, roadside". If two keys are equally near, the first in that order wins, because only a strictly smaller distance replaces the current choice. The message is therefore deterministic.

The parser is also fed by a fuzz target that passes arbitrary text to ParseEnvironmentsContent, so a key may be absurdly long. The distance costs the product of the two lengths. It can never be smaller than the difference in length, so KeyHint compares that difference with the limit first and skips the table of distances for such keys. An empty quoted key is harmless as well: its distance to any name is the name's length, which is above the limit, so the list is printed.

For callers, nothing changes apart from the text of this error. The same tables are accepted, the same ones are refused, and the order of checks stays: an unknown key is still reported before a missing required one, since that check runs after the loop. Any code that compares the complete message for equality would notice the longer text, so it has to be checked that the existing tests look at the key, the line or a part of the message.

A test should pin down four cases through ParseEnvironmentsContent: a near miss of a plain key, a near miss of a callback key such as "roadsid", a key that differs only in case, such as "Left", and a key near nothing, whose message must contain the list including "roadside". A misspelled key inside a building row is worth a fifth case, because there the exception's key carries the path prefix while the suggestion is the bare name to type. Each case should also assert that ContentError::key still holds the name as it was written.

@@ -7,8 +7,10 @@
 #include "scene/toml_source.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -38,6 +40,52 @@
     return out;
 }
 
+// The cast keeps the bytes of non-ASCII keys valid for tolower.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, removed or replaced to turn one word into the other. Letter
+// case is ignored, so "Left" and "left" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: the known key that was probably meant, or all known keys
+// when none is close. Of equally close keys the first one is named.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        // A one-letter name may differ only in case, one of two to four letters by one edit and a
+        // longer one by two.
+        const size_t allowed = std::min<size_t>((name.size() + 1) / 3, 2);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    if (closest) return " (did you mean \"" + *closest + "\"?)";
+    return " (known keys: " + List(known) + ")";
+}
+
 // Accepts a string only if it equals one of the names exactly, so "city" does not pass for "CITY".
 // The error lists every accepted name, which lets the writer of the content correct it without
 // reading code.
@@ -66,12 +114,14 @@
 // Reads a table by looking up each key in a map of fields, so a new plain key needs only a new map
 // entry. The optional callback sees each key first and returns true for those it has handled
 // itself. Unknown keys are errors, so a misspelled optional key cannot silently leave a default in
-// place.
+// place. The names that the callback handles are given in otherKeys; they serve only the hint in
+// that error.
 template <class Record>
 void ReadTable(const std::string& file, const toml::table& table,
                const std::map<std::string, Field<Record>>& fields, Record& out,
                const std::string& prefix,
-               const std::function<bool(const std::string&, const toml::node&)>& other = {}) {
+               const std::function<bool(const std::string&, const toml::node&)>& other = {},
+               const std::vector<std::string>& otherKeys = {}) {
     // Holds only keys read through the fields map. A key taken by the callback is not recorded, so
     // it must not also be listed as required there.
     std::set<std::string> seen;
@@ -79,8 +129,14 @@
         const std::string name(key.str());
         if (other && other(name, node)) continue;
         auto it = fields.find(name);
-        if (it == fields.end())
-            throw ContentError(file, LineOf(key.source()), prefix + name, "unknown key");
+        if (it == fields.end()) {
+            std::vector<std::string> keys;
+            for (const auto& [known, field] : fields)
+                keys.push_back(known);
+            keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
+            throw ContentError(file, LineOf(key.source()), prefix + name,
+                               "unknown key" + KeyHint(name, keys));
+        }
         // The prefix gives errors the full path: "x" inside a left row becomes
         // "environment.left.x".
         const std::string full = prefix + name;
@@ -118,6 +174,10 @@
     };
     return kFields;
 }
+
+// The keys that ReadEnvironment reads in its callback. ReadTable needs them for the hint about an
+// unknown key, so a key added to the callback belongs here too.
+const std::vector<std::string> kCallbackKeys = {"left", "right", "middle", "roadside"};
 
 // The plain keys of one environment. The keys left, right, middle and roadside are missing from
 // this map because ReadEnvironment handles them in its callback; adding them here would have no
@@ -221,7 +281,8 @@
                   // Reached only for the four keys handled above; it stops ReadTable from
                   // reporting them as unknown.
                   return true;
-              });
+              },
+              kCallbackKeys);
     return env;
 }
 } // namespace
